The tests for the bounded copy and append hand the helpers a size that equals the size of the local array. A helper that writes a byte or two past the size it was given therefore damages neighbouring stack memory, and the test can still pass. We want the tests to notice such a write for a long source that is cut, for the zero fill after a short source, for a copy into a size of one, and for an append that uses all the permitted room. The helpers themselves stay as they are, and the existing expectations must still hold.

The long-source test for `StrNCpy` declares `char buffer[512]`, fills it with '#', and passes `sizeof(buffer)` as the size. It then checks the returned pointer, a length of 511 and a zero in `buffer[511]`. Those checks describe what happens inside the 512 bytes. They say nothing about byte 512, because that byte does not belong to the array and the test cannot legally read it.

That is the gap. The promise of a bounded copy is that it keeps to the size passed in, and this promise is the one the test does not observe. If the helper wrote too far, the stray bytes would land in whatever the compiler placed next to the array. The program has a memory check build that would probably catch this, but an ordinary build could stay green or fail somewhere unrelated.

The simplest remedy is to make the array longer than the size I pass. The bytes after that size then belong to the test, so an overrun that stays within them is well defined and can be checked. I fill the whole array with a known value first, call the helper with the smaller size, and afterwards require that the extra bytes still hold that value. I keep '#' as the value, since the long-source test already uses it and none of the copied or appended texts contains it.

Take the source of 600 'x' characters and a size of 512. Suppose the copy cut the text correctly, with a zero in byte 511, but also stored a zero in byte 512. Under the present lines the length is 511 and `buffer[511]` is 0, so all three checks can pass. With four guard bytes after the first 512, `buffer[512]` is 0 instead of '#', and the test fails with a message that names guard byte 0. With a correct copy, the length, the last byte and the returned pointer come out as they do today.

The short source needs its own case, because there the helper writes zeros rather than text. The header promises that the rest of the buffer is zero-filled, and that fill is a separate chance to run one byte too far. For "abc" and a size of 8, I expect the text "abc", a zero in byte 7 and untouched guards from byte 8 on. Checking byte 7 together with the first guard pins the end of the fill from both sides.

A size of one is the smallest size that can hold a terminated string. At most `destSize - 1` characters are copied, which is zero here, so the outcome for "abc" has to be an empty string: byte 0 is zero and the guards right after it are intact. An error in the arithmetic around `destSize - 1` would show up most directly here. I leave a size of zero out, because the header says the copy always terminates, and no byte would exist for the terminator.

The append has a stricter limit, and the comment in the spare-byte test states it: 3 + 3 + 1 bytes fit a size of 8, while the same seven bytes are refused for a size of 7. So "abc" plus "def" with a size of 8 is the fullest append that is allowed, and the right one to guard. It must return 4, for three characters and the terminator, and leave "abcdef". An empty append afterwards still needs only seven bytes in total, so it must return 1 and change nothing in the text.

For that append I put the starting text in place with `memcpy` of four bytes, after the array is filled. An initialiser such as `= "abc"` would set the remaining elements to zero, and a stray zero would then be invisible in the guards. Using `StrNCpy` for the setup would also work, but it would tie an append test to the copy helper. I do not assert anything about the spare byte inside the permitted size; only bytes beyond that size count as guards.

I considered a loop over the extra bytes in each test, but four copies of it would hide the point of each case. One small function that takes the address of the first guard byte, together with shared constants for the value and the count, keeps the tests short. The function uses a non-fatal expectation, so one run lists every guard byte that was overwritten. The opening comment should also explain why some arrays are longer than the size passed in, since that otherwise looks like a mistake.

The method has limits. Four guard bytes detect an overrun that starts right after the given size, which is the usual off-by-one, but they do not contain a completely unbounded copy. With 600 characters and a 516-byte array, such a copy would still run past the guards, although it would spoil them on the way. I think that is acceptable, because more guard bytes would add little for the errors these cases are after.

@@ -3,7 +3,8 @@
  * copying and appending on small local buffers. A failed table row does not stop its loop, and a
  * trace names the row, so one run reports each row that fails. The two buffer functions treat lack
  * of room differently: the copy cuts the text and terminates it, while the append stops the
- * program.
+ * program. Some of their buffers are longer than the size passed in and end in guard bytes, which
+ * show a write past that size.
  */
 #include "kernel/zstrutil.h"
 
@@ -91,6 +92,19 @@
     {"a", 7, 97 % 7},
     {"\xff\xff", 1000, (255 + 2 * 255) % 1000},
 };
+
+// A guarded buffer is filled with the guard byte and has this many bytes more than the size that
+// the helper is given. A write just past that size changes them instead of foreign memory.
+const char guardByte = '#';
+const size_t guardSize = 4;
+
+void ExpectGuardIntact(const char* guard)
+{
+    for (size_t i = 0; i < guardSize; i++)
+    {
+        EXPECT_EQ(guardByte, guard[i]) << "guard byte " << i;
+    }
+}
 }
 
 TEST(MatchPatternTest, PatternsMatchTheWholeTextAsTheTableSays)
@@ -136,12 +150,13 @@
 TEST(StrNCpyTest, ALongSourceIsCutAndTerminated)
 {
     std::string source(600, 'x');
-    char buffer[512];
-    // With the buffer full of '#', a zero in the last byte can only come from the copy.
-    std::memset(buffer, '#', sizeof(buffer));
-    EXPECT_EQ(buffer, StrNCpy(buffer, source.c_str(), sizeof(buffer)));
+    char buffer[512 + guardSize];
+    // With the buffer full of guard bytes, a zero in byte 511 can only come from the copy.
+    std::memset(buffer, guardByte, sizeof(buffer));
+    EXPECT_EQ(buffer, StrNCpy(buffer, source.c_str(), 512));
     EXPECT_EQ(511u, std::strlen(buffer));
     EXPECT_EQ(0, buffer[511]);
+    ExpectGuardIntact(buffer + 512);
 }
 
 TEST(StrNCpyTest, AShortSourceIsCopiedAndTheRestZeroFilled)
@@ -162,6 +177,26 @@
     // Four characters and a terminator need 5 bytes, so the "d" gives way to the terminator.
     StrNCpy(buffer, "abcd", sizeof(buffer));
     EXPECT_STREQ("abc", buffer);
+}
+
+TEST(StrNCpyTest, TheZeroFillStopsAtTheGivenSize)
+{
+    char buffer[8 + guardSize];
+    std::memset(buffer, guardByte, sizeof(buffer));
+    StrNCpy(buffer, "abc", 8);
+    EXPECT_STREQ("abc", buffer);
+    // Byte 7 is the last one that the fill must reach, byte 8 the first that it must not.
+    EXPECT_EQ(0, buffer[7]);
+    ExpectGuardIntact(buffer + 8);
+}
+
+TEST(StrNCpyTest, ASizeOfOneHoldsOnlyTheTerminator)
+{
+    char buffer[1 + guardSize];
+    std::memset(buffer, guardByte, sizeof(buffer));
+    EXPECT_EQ(buffer, StrNCpy(buffer, "abc", 1));
+    EXPECT_EQ(0, buffer[0]);
+    ExpectGuardIntact(buffer + 1);
 }
 
 TEST(StrCatTest, AppendingReturnsTheBytesAddedWithTheTerminator)
@@ -172,6 +207,18 @@
     EXPECT_STREQ("abcdef", buffer);
     EXPECT_EQ(1u, StrCat(buffer, "", sizeof(buffer)));
     EXPECT_STREQ("abcdef", buffer);
+}
+
+TEST(StrCatTest, TheFullestAppendWritesNothingPastTheGivenSize)
+{
+    char buffer[8 + guardSize];
+    std::memset(buffer, guardByte, sizeof(buffer));
+    // An initialiser would set the guard bytes to zero, so the first text is copied in.
+    std::memcpy(buffer, "abc", 4);
+    EXPECT_EQ(4u, StrCat(buffer, "def", 8));
+    EXPECT_EQ(1u, StrCat(buffer, "", 8));
+    EXPECT_STREQ("abcdef", buffer);
+    ExpectGuardIntact(buffer + 8);
 }
 
 TEST(StrCatTest, TheLastByteOfTheBufferMustStaySpare)
